The constructor that builds the two halves of the diagnosis page says they work alike, but its loop still depends on which half it is on. The illness label's name comes from a running counter, and the dividing line is built halfway through the second pass. Saving also needs a copied pointer and a comment to explain it. Please simplify this, so that what differs between the halves is stated with the rest of their data and the loop treats both the same. The page must look and behave as it does now, including widget names, order and buttons.

The constructor already has the right idea. A local struct `Half` describes one half of the page, the array `halves` holds two of them, and a loop turns each into a panel. The trouble is that the description is incomplete, so the loop makes up for it with knowledge of its own: it runs on an index `h`, keeps a counter `labelNumber`, and asks `if (h == 1)` near its end.

The counter is the first thing I want to remove. The button names, such as `Command1` and `Command7`, are written in the array, while the name of the illness label is computed from `labelNumber`, which starts at 2 and is incremented inside the call to `caption`. On the first pass that gives `Label2`, and on the second `Label3`. To find out which label belongs to the recent illnesses, a reader has to follow the side effect through the loop. Reordering the array would also silently move the label names to the other half, while the button names would stay with their own rows.

The simplest cure is to give `Half` one more string, `illnessLabel`, next to `illnessCaption`. The row with `names::kPreviousIllnesses` then says `Label2`, the row with `names::kRecentIllnesses` says `Label3`, and the call to `caption` takes both strings from the same row. Computing the name from `h`, for example as `h + 2`, would remove the counter but keep the hidden rule, so I prefer the literal. The remark that `Label1` is the title is still useful, and it moves to the new member.

The dividing line is the second special case. It belongs to neither half, yet ten or so lines that build a `QFrame` and set its palette sit inside the loop body and run only when `h` is 1. They have to come before `body->addWidget(panel, 1)` so that the line falls between the panels, which is why the present comment has to explain the timing. I move the construction into a small file-local function, `divider`, which needs only a parent widget and touches no member of the page.

With that in place, the constructor inserts the line once the loop is done, using `body->insertWidget(1, divider(this))`. At that point `body` holds the first panel at index 0 and the second at index 1, so the insertion gives first panel, line, second panel. The present code reaches the same sequence by appending the line between the two panels. The stretch factors agree as well: both panels are added with 1, and the line takes the default of 0 in `insertWidget` just as it does in `addWidget`.

I considered creating the line before the loop, or appending it after the first panel. Either would alter the order in which the children of the page are created: today the second panel is constructed before the frame, because `new QWidget(this)` runs at the top of the pass. Inserting after the loop keeps both the creation order and the visual order, and it needs no test inside the loop. Keeping the block in place and asking whether `body` is empty would only replace one special case with another.

The third piece is the save button. `half` is a reference into a local array, so the lambda cannot safely use it later, and the code copies `half.illnesses` into a local pointer with a comment explaining why. `RecordNavigator::save` is a public member function without arguments, so the click can be connected directly to it on `half.illnesses`. The pointer is read when `connect` runs, not when the button is clicked, so the lifetime question disappears along with the copy and its comment.

That connection differs from the present one in a detail no user should notice. The receiver becomes the navigator instead of the page, so Qt drops the connection if the navigator is destroyed first, which is the safer direction. The `bool` that `save` returns is ignored, as the lambda ignores it now, and Qt allows a receiver that takes fewer arguments than `clicked` supplies. The back and exit connections already use this direct form, so the three now read alike.

Once these changes are made, nothing in the loop needs `h`, and it becomes a range-based `for` over `halves`. I leave the array as an array and the body as a loop, since the two rows are still the clearest statement of the page. A lambda called twice would need the same ten values as parameters, which is harder to read than a struct with named members.

A test should pin down what must not move. `Label2` should carry the previous-illnesses caption and `Label3` the recent one, and there should be exactly one frame named `Line1`, placed between the two panels in the layout. Clicking `Command1` should store through `m_data[1]` and clicking `Command4` through `m_data[2]`, because a mix-up of the two rows is the mistake this kind of table invites. Such checks should hold both before and after the change.

@@ -24,6 +24,24 @@
 
 namespace dental {
 
+namespace {
+
+// The white line that stands between the two halves.
+QFrame *divider(QWidget *parent)
+{
+    auto *rule = new QFrame(parent);
+    rule->setObjectName(u"Line1"_s);
+    rule->setFrameShape(QFrame::VLine);
+    rule->setFrameShadow(QFrame::Plain);
+    rule->setLineWidth(2);
+    QPalette pal = rule->palette();
+    pal.setColor(QPalette::WindowText, Qt::white);
+    rule->setPalette(pal);
+    return rule;
+}
+
+} // namespace
+
 Form3::Form3(platform::Services &services, platform::Database &db, QWidget *parent) : Page(services, db, parent)
 {
     setObjectName(u"Form3"_s);
@@ -48,31 +66,29 @@
     struct Half {
         QLineEdit *name;
         platform::RecordNavigator *names;
+        QString illnessLabel; // the label's object name; Label1 is the title
         QString illnessCaption;
         QPlainTextEdit *illness;
         platform::RecordNavigator *illnesses;
         QString save, back, exit, search;
     };
     const Half halves[2] = {
-        {m_text1, m_data[3], names::kPreviousIllnesses, m_text2, m_data[1], u"Command1"_s, u"Command7"_s, u"Command3"_s,
-         u"Command2"_s},
-        {m_text3, m_data[4], names::kRecentIllnesses, m_text4, m_data[2], u"Command4"_s, u"Command8"_s, u"Command6"_s,
-         u"Command5"_s},
+        {m_text1, m_data[3], u"Label2"_s, names::kPreviousIllnesses, m_text2, m_data[1], u"Command1"_s, u"Command7"_s,
+         u"Command3"_s, u"Command2"_s},
+        {m_text3, m_data[4], u"Label3"_s, names::kRecentIllnesses, m_text4, m_data[2], u"Command4"_s, u"Command8"_s,
+         u"Command6"_s, u"Command5"_s},
     };
 
     auto *body = new QHBoxLayout;
     body->setSpacing(30);
-    // Label1 is the title, so the halves get Label2 and Label3.
-    int labelNumber = 2;
-    for (int h = 0; h < 2; ++h) {
-        const Half &half = halves[h];
+    for (const Half &half : halves) {
         auto *panel = new QWidget(this);
         auto *column = new QVBoxLayout(panel);
         column->setSpacing(8);
         column->addWidget(half.name);
         column->addWidget(half.names);
         column->addSpacing(16);
-        column->addWidget(caption(u"Label%1"_s.arg(labelNumber++), half.illnessCaption, Qt::yellow, 14));
+        column->addWidget(caption(half.illnessLabel, half.illnessCaption, Qt::yellow, 14));
         column->addWidget(half.illness, 1);
         column->addWidget(half.illnesses);
         column->addSpacing(16);
@@ -89,27 +105,14 @@
         buttons->addWidget(exit, 1, 1);
         column->addLayout(buttons);
 
-        // The pointer is copied out because half refers into a local array that is gone by the
-        // time the button is clicked.
-        platform::RecordNavigator *illnesses = half.illnesses;
-        connect(save, &QPushButton::clicked, this, [illnesses] { illnesses->save(); });
+        connect(save, &QPushButton::clicked, half.illnesses, &platform::RecordNavigator::save);
         connect(back, &QPushButton::clicked, this, &Page::menuRequested);
         connect(exit, &QPushButton::clicked, this, &Page::endRequested);
 
-        // Added before the second panel, so the line falls between the halves.
-        if (h == 1) {
-            auto *rule = new QFrame(this);
-            rule->setObjectName(u"Line1"_s);
-            rule->setFrameShape(QFrame::VLine);
-            rule->setFrameShadow(QFrame::Plain);
-            rule->setLineWidth(2);
-            QPalette pal = rule->palette();
-            pal.setColor(QPalette::WindowText, Qt::white);
-            rule->setPalette(pal);
-            body->addWidget(rule);
-        }
         body->addWidget(panel, 1);
     }
+    // The panels stand at 0 and 1, so the line falls between the halves.
+    body->insertWidget(1, divider(this));
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(40, 30, 40, 30);
